Player details without a profile id are handled badly. The leaderboard client refuses to log such a player in, yet the login stays marked as under way, so later attempts are turned away even once usable details exist. The player can also be matched to a friends' list entry that has no id. A refused login should be logged and leave the next attempt free, and a player without an id should have no own entry.

loginScoreoid sets sidLoginStatus_ to 1 and then calls services_->leaderboardLogin, but it discards the returned bool. The SocialServices interface says that each leaderboard call returns false when the client refused and sent nothing. A refused login therefore gets no answer, and the answer is what normally moves the status on from 1. The check just above the request turns every later call away while the status is 1, so a single refusal blocks the leaderboard login until something else resets the status.

A player without a profile id is a concrete way to get there, because Scoreoid::loginWithFBUser is documented to return false for one. Suppose fbUser_ has profileId "". Today the first call leaves the status at 1, and the second logs "SCOREOID Login - Fetching" and returns null. If the details are then replaced by a user with profileId "42", the call still stops at the same check. With the return value honoured, the first call logs the refusal, puts the status back to 0 and returns null, and the call for "42" reaches the client.

I prefer acting on the return value to testing profileId before the request. The client already decides what it accepts, and it also refuses while another login of its own is running; one check covers both reasons. The status still has to be set before the call, so that an answer arriving inside it is not overwritten, and it goes back to 0 only on false. In the case of a login already running, that login's answer should still store its record, but I have to check that leaderboardLoginAnswered does not depend on the status being 1.

The same empty id causes trouble in ownEntry, which compares entry.id with fbUser_->profileId. Two empty strings are equal, so with profileId "" and a list holding ids "7" and "", it returns the second entry, although nothing shows that this entry is the player's. setPlayerScore uses the result to store the player's score, so that friend's score could be overwritten. Returning null for an empty profileId is right here, since ownEntry already returns null when there is no user or no list, and its callers have to cope with that. Entries without an id stay in the list, and a player with an id is matched exactly as before.

A test should use a services object whose leaderboardLogin returns false, call loginScoreoid, and expect null and a getSIDLoginStatus of 0. After switching it to accept, another call should reach it and leave the status at 1, provided that no answer comes inside the call. A second test should set a user with an empty profileId and a list containing an entry with an empty id, then complete a new level with the network and session active, and expect that entry's score to be unchanged. The comment above loginScoreoid mentions only a failed login as resetting the status, so it needs to cover a refused one too.

@@ -135,6 +135,9 @@
 // resets the list.
 FriendEntry* SocialCallbackManager::ownEntry() {
     if (!fbUser_ || !fbHighscores_) return nullptr;
+    // A player without a profile id has no row of their own. The comparison below would take the
+    // first entry that came without an id, and a friend's score would be overwritten.
+    if (fbUser_->profileId.empty()) return nullptr;
     for (FriendEntry& entry : *fbHighscores_)
         if (entry.id == fbUser_->profileId) return &entry;
     return nullptr;
@@ -178,7 +181,8 @@
 
 // Returns the record only if one is already held. Otherwise it returns null, even when it has just
 // started a login, and leaderboardLoginAnswered stores the record later. A failed login puts the
-// status back to 0, which lets the next call try again.
+// status back to 0, and so does one that the client refuses to send; either way the next call can
+// try again.
 const LeaderboardRecord* SocialCallbackManager::loginScoreoid() {
     if (sidUser_) {
         eng::log("SCOREOID Login - Siduser is not NULL");
@@ -188,12 +192,20 @@
         eng::log("SCOREOID Login - FBUser is NULL");
         return nullptr;
     }
+    // Only a login that was really sent may hold later calls back here, since only its answer
+    // moves the status on.
     if (sidLoginStatus_ == 1) {
         eng::log("SCOREOID Login - Fetching");
         return nullptr;
     }
+    // Set before the request, so that an answer coming inside the call is not overwritten.
     sidLoginStatus_ = 1;
-    services_->leaderboardLogin(*fbUser_);
+    if (!services_->leaderboardLogin(*fbUser_)) {
+        // The client refused and sent nothing, for example because the player has no profile id.
+        // No answer will follow, so the status is put back here.
+        eng::log("SCOREOID Login - Refused");
+        sidLoginStatus_ = 0;
+    }
     return nullptr;
 }
 
